quorvel_database_execute_v1 fails unless the caller supplies a result record, even when the change count and rowid are of no interest, as with a CREATE TABLE. Let a caller decline the result by passing a null result_out with result_size 0. Other mismatched pairs must still be refused.

quorvel_database_execute_v1 starts by passing result_out and result_size to clear_execute_result, and QV_TRY ends the call if that check fails. A null record is one of the things the check refuses, so the SQL text is not even looked at. An application that only creates a table therefore has to declare a QuorvelExecuteResultV1 and pass its size, just to ignore what comes back. The other optional input of this call, the bindings, already accepts null for "none".

I want the opt-out to be explicit, so it takes both arguments: a null pointer and a size of 0. Accepting null with any size would be simpler, but a caller who passes sizeof the record and a null pointer has most likely made a mistake, and that should keep failing. Pointing the two helper calls at a local dummy record would also work, but a flag states the intent more plainly and avoids filling a record that is then thrown away. The flag is true when result_out is non-null or result_size is nonzero, and it governs both the clearing and the final write.

Take "CREATE TABLE t(x)" on an open Database. With result_out null and result_size 0, the call returns 1 today and creates no table; with the flag it skips clearing, runs the statement, writes no record and returns 0. With result_out null and result_size 24, the flag is true, so clear_execute_result still refuses the call before the SQL is checked. A real record with size 0 also goes to that check and is refused for its size. A real record with size 24 is cleared and filled as before.

Declining the record does not skip the SQL, bindings or gate checks, so their errors still reach the QuorvelErrorV1 argument. A test should pin down that the declined call succeeds and its table exists afterwards, and that both mismatched pairs fail. I still have to check that no existing test expects null with size 0 to fail. The equivalent exports for Connections and Transactions probably keep requiring the record, which is acceptable because this only widens what the Database export takes.

@@ -50,9 +50,15 @@
                                                     QuorvelExecuteResultV1* result_out, uint32_t result_size,
                                                     QuorvelErrorV1* error) {
   return app::guard_export(error, [&]() -> sdk::SdkResult<void> {
-    // The size must be accepted before the record is zeroed, and zeroing it this early means that
-    // no later failure leaves an old change count or rowid in it.
-    QV_TRY(app::clear_execute_result(result_out, result_size));
+    // Null with size 0 is how a caller declines the record, for a statement whose change count and
+    // rowid it has no use for. Null with any other size is still refused, and so is size 0 with a
+    // record, so a forgotten output or a wrong size does not pass for a declined one.
+    const bool wants_result = result_out != nullptr || result_size != 0;
+    if (wants_result) {
+      // The size must be accepted before the record is zeroed, and zeroing it this early means
+      // that no later failure leaves an old change count or rowid in it.
+      QV_TRY(app::clear_execute_result(result_out, result_size));
+    }
     QV_ASSIGN_OR_RETURN(const std::string_view text, app::check_text_argument(sql, sql_len, kSqlName));
     QV_ASSIGN_OR_RETURN(const sdk::SdkBindings values, app::check_bindings_record(bindings));
     // Because the gate refuses a Database with an active Transaction, this export cannot slip a
@@ -61,7 +67,11 @@
     // The bindings are only lent to the execute call, whereas query_database moves them into the
     // SDK.
     QV_ASSIGN_OR_RETURN(const sdk::ExecuteOutcome outcome, sdk::database_execute(*entry->database, text, values));
-    app::write_execute_result(result_out, outcome);
+    // The statement has run by now whether or not the caller wants its result, so declining the
+    // record changes only what is written here.
+    if (wants_result) {
+      app::write_execute_result(result_out, outcome);
+    }
     return {};
   });
 }
